Building the course pictures assumes that every track has a sound centre line. A track whose centre line is empty takes the first element of an empty vector, which is undefined behaviour, and a course that strays off the track square is partly or wholly missing from its picture. Each track should get a readable map. Without a usable centre line, show the race path instead. With neither, say in the picture that there is no map. Ignore non-finite points, bridge the gaps they leave, and keep stray points visible at the edge. Complete centre lines inside the square must give the same pictures as today.

The course pictures are drawn in one loop over `tracks`. For each track the loop makes a 100 by 100 canvas, puts a grey frame around it, stamps a white disc of radius 2 for each entry of `centre`, and puts a red disc of radius 3 on the first entry to show the start. All of that rests on `centre` being filled in properly, and nothing in the loop checks it.

The worst case is an empty `centre`. The range loop over the points then draws nothing, and the next statement calls `front()` on an empty vector. That is undefined behaviour: the program may crash, or it may read two meaningless doubles and place the start somewhere arbitrary. The comment beside the call admits that such a track must not get there, and the comment above `LD_MakePictures` repeats the requirement. `LD_MakePictures` is declared in a header and takes any `std::vector<ldtrack_t>`, so a comment is weak protection.

The second case is a coordinate outside the track square, which runs from 0 to 4096 in both directions. The mapping is `p.second * 96 / 4096 + 2` across and the same with `p.first` downwards. It is linear and has no limits, so a point with `second` at 5000 lands at x = 119.1875 on a canvas 100 pixels wide. Its disc falls completely outside, and that stretch of the course is absent. If the first point is the stray one, the start marker disappears too, and a course lying wholly outside leaves an empty frame.

The third case is a NaN or infinite coordinate. It passes through the mapping unchanged and reaches `Disc` as a centre. What `Disc` does with it still has to be checked, but it probably converts the value to an integer at some point, and that conversion is undefined for NaN. Such a point has no position, so the sensible treatment is to leave it out before any drawing happens.

For an empty centre line I could simply skip the track, but then the container would lack its `MAPSPR` entry. The numbers come from the position in `tracks`, and whatever shows the pictures probably looks them up by that number, so a missing name would only move the failure elsewhere. Each track therefore keeps its entry, and the question becomes what to draw in it.

The track already holds a good substitute. `ldtrack_t` has a `path`, documented as being in driving order from the start line, and its points use the same `first` and `second` coordinates as the centre line. So `CourseLine` tries `centre` first and turns to `path` when no centre point is usable. Because the path begins at the start line, its first point also serves for the red marker. The coordinates are `int32_t` there and `double` in `ldpoint_t`, which is why `MapLine` is a small template that reads both into doubles.

For finite points off the square I choose clamping over dropping. Dropping them would leave a hole, or remove the whole course if all of it lies outside. Clamping each coordinate to 0..4096 in `MapPixel` makes the line run along the edge of the picture until it comes back in, so the course stays connected and the start stays visible. Rescaling the map to the extent of the points is another option, but a single wild coordinate would shrink the rest of the course to a speck.

Removing non-finite points does leave holes, and the path may be much coarser than the centre line, whose points are 4 units apart. Discs alone could then read as a row of dots. `CourseMap` therefore joins neighbouring points with a white line when the line is known to have gaps, including the pair formed by the last point and the first, since a course is a lap. Points at most 2 pixels apart are left alone, because discs of radius 2 overlap at that distance. This also keeps zero-length lines away from `Line`, whose handling of them I would otherwise have to check.

The joining must not touch good data. The header promises that the same call gives the same bytes, and the finished container depends on these pictures. I could rely on the 2-pixel limit alone, but that would trust the spacing of every centre line, including the step that closes the lap. Instead `mapline_t` carries a `gaps` flag, set only when a point was skipped or when the path stands in. For a centre line with only finite points no `Line` call is made at all.

For such a line inside the square the arithmetic is unchanged as well. `std::clamp` returns an in-range value as it is, and the multiplication by 96, the division by 4096 and the addition of 2 keep their order, all in double. A centre point with `first` 1024 and `second` 2048 maps to x = 50 and y = 26 under the present lines, and it maps to the same place under the new ones. The frame, the white discs and the red disc also follow in the same order, so the picture is identical.

The broken inputs do differ. The point with `second` at 5000 moves from x = 119.1875 to x = 98, where its disc shows at the right edge. At the other side, `second` at -100 gives x = -0.34375 today, and it gives x = 2 after clamping. A track with an empty `centre` and a path starting at `first` 1024, `second` 3072 reaches the `front()` call on nothing today, whereas with the new code its start marker sits at x = 74, y = 26 and the path is drawn as a joined line.

When a few points are skipped, the limit decides whether a line is needed. One bad point on a straight stretch leaves neighbours 8 units apart, which is 0.1875 pixels, so nothing is added. A run of 100 bad points leaves 404 units, about 9.5 pixels, and that hole is bridged. If the first point is the bad one, the marker goes to the next usable point, which at the normal spacing is a fraction of a pixel away. If neither the centre line nor the path has a usable point, the frame holds the words NO MAP. At 7 pixels a glyph the text is 42 pixels wide, so it fits comfortably.

A centre line with a single usable point deserves a mention. The present comment allows it, and it yields a red spot today, so I keep treating it as a usable line and do not switch to the path. If that single point is what remains after skipping others, it is paired with itself in the joining loop, and the distance of 0 keeps it from being drawn as a line. The comment above `LD_MakePictures` has to change too, since its requirement of at least one centre point no longer holds.

A test should pin down that tracks with an empty `centre` produce a `MAPSPR` entry, both with a path and without one, and that the two pictures differ. It should compare a course at `second` 5000 with the same course at 4096 and expect equal bytes, and it should check that a single NaN point on an otherwise dense line does not disturb the neighbouring pixels. The most valuable check is that the entries for the game's own tracks stay byte for byte the same, because that is the promise the flag and the unchanged arithmetic are there to keep.

@@ -26,6 +26,16 @@
 constexpr uint8_t kOrange = 42;
 constexpr uint8_t kBlue = 214;
 constexpr uint8_t kSky = 122;
+
+// The course maps: the side of the picture, the side of the track square in track units, the
+// pixels that square covers and how far in from the left and the top edge it begins.
+constexpr int32_t kMapSize = 100;
+constexpr double kTrackSquare = 4096;
+constexpr double kMapSpan = 96;
+constexpr double kMapInset = 2;
+// Discs of the course line, and the distance up to which two of them need no line between them.
+constexpr double kMapDot = 2;
+constexpr double kMapNear = 2;
 
 // ---- The race HUD ----
 
@@ -140,6 +150,57 @@
   }
 }
 
+// ---- Course lines ----
+
+// A point of a course in pixels of its map.
+struct mappoint_t {
+  double x;
+  double y;
+};
+
+// A course in driving order. gaps tells that neighbouring points may lie far apart, so that their
+// discs alone would not make a continuous line.
+struct mapline_t {
+  std::vector<mappoint_t> points;
+  bool gaps = false;
+};
+
+// A track coordinate as a pixel of the map: 2048 lands on 50. A coordinate off the track square is
+// taken to its nearest edge, which keeps a course that strays outside in the picture. One inside
+// the square passes through the clamp unchanged.
+double MapPixel(double v) { return std::clamp(v, 0.0, kTrackSquare) * kMapSpan / kTrackSquare + kMapInset; }
+
+// Works for the points of the centre line and of the race path alike, as both name their
+// coordinates first and second. second runs across the picture and first runs down it. A point
+// that is not finite has no place on the map: it is left out and the line is marked as having gaps.
+template <typename T>
+mapline_t MapLine(const std::vector<T>& points) {
+  mapline_t line;
+  line.points.reserve(points.size());
+  for (const T& p : points) {
+    const double first = p.first;
+    const double second = p.second;
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+      line.gaps = true;
+      continue;
+    }
+    line.points.push_back({MapPixel(second), MapPixel(first)});
+  }
+  return line;
+}
+
+// The line to draw for a track: its centre line, or the race path where no centre point is usable.
+// Both begin at the start. Nothing is promised about the spacing of the path, so it counts as
+// having gaps. The result is empty when the track has neither.
+mapline_t CourseLine(const ldtrack_t& track) {
+  mapline_t line = MapLine(track.centre);
+  if (line.points.empty()) {
+    line = MapLine(track.path);
+    line.gaps = true;
+  }
+  return line;
+}
+
 // ---- Full-screen pages and menu pictures ----
 
 TLDCanvas Background(int32_t top, int32_t bottom, uint32_t seed) {
@@ -161,6 +222,37 @@
 void Checker(TLDCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cell) {
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) c.Put(x + i, y + j, ((i / cell) + (j / cell)) % 2 == 0 ? kWhite : kBlack);
+}
+
+// Closes the holes between neighbouring points of a course. The last point is joined to the first,
+// as a course is a lap. Points whose discs overlap anyway are passed over, and so is a lone point,
+// which is its own neighbour.
+void JoinMapPoints(TLDCanvas& map, const std::vector<mappoint_t>& points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const mappoint_t& a = points[k];
+    const mappoint_t& b = points[(k + 1) % points.size()];
+    if (std::hypot(b.x - a.x, b.y - a.y) <= kMapNear) continue;
+    map.Line(a.x, a.y, b.x, b.y, 2 * kMapDot, kWhite);
+  }
+}
+
+// The framed map of one track. Every track gets a picture, if only one that says there is no map,
+// because the menus number the maps by track.
+TLDCanvas CourseMap(const ldtrack_t& track) {
+  TLDCanvas map(kMapSize, kMapSize);
+  map.Frame(0, 0, kMapSize, kMapSize, kGrey);
+  const mapline_t line = CourseLine(track);
+  if (line.points.empty()) {
+    map.CentredText(kMapSize / 2, kMapSize / 2 - 4, "NO MAP", 1, kLightGrey, kDark);
+    return map;
+  }
+  for (const mappoint_t& p : line.points) map.Disc(p.x, p.y, kMapDot, kWhite);
+  // A centre line without gaps is drawn by its discs alone.
+  if (line.gaps) JoinMapPoints(map, line.points);
+  // The start is drawn after the line so that no white covers it.
+  const mappoint_t& start = line.points.front();
+  map.Disc(start.x, start.y, 3, kRed);
+  return map;
 }
 
 void PagePictures(std::vector<ldentry_t>& out, const std::vector<ldtrack_t>& tracks) {
@@ -283,15 +375,7 @@
   }
   // Course pictures: the shape of each track.
   for (size_t t = 0; t < tracks.size(); ++t) {
-    TLDCanvas map(100, 100);
-    map.Frame(0, 0, 100, 100, kGrey);
-    // A coordinate range of 4096 maps onto 96 pixels, and the 2 moves the result in from the edge:
-    // 2048 lands on 50. second runs across the picture and first runs down it.
-    for (const ldpoint_t& p : tracks[t].centre) map.Disc(p.second * 96 / 4096 + 2, p.first * 96 / 4096 + 2, 2, kWhite);
-    // front() needs at least one centre point, so a track with an empty centre line must not get
-    // here. The start is drawn after the line so that no white covers it.
-    const ldpoint_t& s = tracks[t].centre.front();
-    map.Disc(s.second * 96 / 4096 + 2, s.first * 96 / 4096 + 2, 3, kRed);
+    const TLDCanvas map = CourseMap(tracks[t]);
     const std::string nn = t < 10 ? "0" + std::to_string(t) : std::to_string(t);
     out.push_back(LD_IS2Entry("MAPSPR" + nn + ".IS2", map));
   }
@@ -385,7 +469,8 @@
 }  // namespace
 
 // HUD entries come first, then the pages. tracks is read for the course maps and the sky layers
-// only, and each track needs at least one centre point.
+// only. A track without a usable centre line is mapped from its race path, and one that has neither
+// gets a map that says so, so each track has its MAPSPR entry.
 std::vector<ldentry_t> LD_MakePictures(const std::vector<ldtrack_t>& tracks) {
   std::vector<ldentry_t> out;
   HudPictures(out);
